In the settings tests, the front-end round trip changes the focal length of the bottom producer camera and the roll of the perspective one, and leaves the other five with the settings they were created with. If the writer or a reader exchanged the left and right cameras, the two would still look alike there and the test would pass. The tests should tell all seven producer cameras apart: in the records of a written file, when one is named as the default camera, and after the round trip. They should also show that exchanging two cameras is reported as a difference.

The front-end test sets a focal length of 50 on the bottom camera and a roll of 15 on the perspective camera. Its comment says that values which end up on the wrong producer camera show as differences on both. That holds when one of those two cameras is involved. It does not hold for an exchange among the other five, because nothing in the test gives them values of their own.

The settings class explains why those five look alike. Its reset gives each producer camera the camera's own defaults and then a focal length for 40 degrees of view. Projection, planes, position and up vector come from a table, but focal length and roll start out the same. A comparison based on focal length and roll therefore cannot tell an untouched left camera from an untouched right one.

This kind of mistake is easy to make here, because two orders are in play. The enumeration runs perspective, top, bottom, front, back, right, left. The file order in kProducerOrder has front third and bottom last. Code that uses an index of one order in the other would swap cameras without losing any, so the number of records would still be right.

The remedy is to give every producer camera a value that no other has. I choose the focal length, because the present test already expects a changed focal length to come back through both exporter formats. The values are 50, 55, 60, 65, 70, 75 and 80, assigned in file order. They are whole numbers, so they survive a float or a six-decimal text form without rounding questions.

For this I need the enumeration values that belong to the names in kProducerOrder. I spell them out as kProducerCameras and do not look them up through GetProducerName, for the same reason that the names are written out: a table derived from the program would follow a mistake in the program. The loop over the camera records then also checks that GetProducerName gives the expected name for each entry, so the two tables and the class have to agree.

Take an exchange of the left and right cameras on reading. Under the present lines both have the same focal length and the same roll before and after, so those values give no difference and the test passes. Under the new lines the right camera is written with 65 and the left one with 70. After the exchange the right camera reads 70 and the left one 65, and both are reported.

In the round trip test, SeparateProducerCameras replaces the single call on the bottom camera. The bottom camera still gets a changed focal length, now 80 instead of 50, so that case stays covered. The roll of 15 on the perspective camera stays too, because it checks a second property. The comment has to change with the code, since its claim becomes true for every pair of cameras.

A round trip alone has a blind spot: if the writer and the reader made the same mistake, the two would cancel out. So I also want a check on the written file. The new test writes the ASCII settings once, then changes one camera at a time, writes again and asks which camera records differ from the previous file. The answer has to be exactly the record with that camera's name.

I do not look up a focal length field by name in that test. The name and format of that field belong to the camera body, and I would be guessing at them. Comparing whole records avoids the guess and is stricter as well, because it also notices when a change to one camera leaks into another camera's record. The test does rely on two writes of an unchanged camera producing the same text, which is probably so, since nothing in a camera's settings depends on the time of writing.

To compare whole records I turn each one into a list of lines holding a path and its values, descending through all child fields. Field names can repeat within a record, so AppendLines counts how often it has met each name and takes the matching occurrence from All. Without that count, a second field of the same name would be compared as the first one, and a change in it would be missed.

The loop that checks each record's value, "Hidden" and "Shading" gains a check of "Name", which has to be "Model::" followed by the producer's name. The record's value and its "Name" are two separate statements about which camera it is. If they disagreed, a reader could pick either one, so both should be pinned for each of the seven records.

The default camera gets the same treatment. The renderer setting test uses "Producer Top" only. SetDefaultCamera accepts any producer name, so the new test sets the seven in turn and expects each one as the text of "DefaultCamera" in the binary file. It skips the fixture's closing round trip, which would see only the last of the seven names anyway.

The last addition checks the comparison itself. A comparison that overlooks an exchange makes an empty result meaningless, so I fill a second scene through the two Assign functions, expect no difference, and then exchange the focal lengths of its right and left cameras. The expected result is two lines, "Producer Right focal length 65.000000 != 70.000000" and "Producer Left focal length 70.000000 != 65.000000". The right camera comes first because the enumeration lists it before the left one. This test writes no file and therefore skips the closing round trip too.

I considered extending the comparison to positions, planes and projection instead, since the reset already gives the cameras different values there. That would raise a separate question, namely which of those values version 5800 keeps exactly, and the answer would still have to be checked. Distinct focal lengths settle the identity of each camera with a property that the tests already expect to survive. Beyond that, the only new requirement is the standard map header for the occurrence count.

@@ -3,6 +3,7 @@
 // by name, order and value, and read back through the front ends.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,30 @@
 // "True" with the quotes included. Numbers and the shading letter stand bare.
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// The cameras that belong to the names of kProducerOrder, in the same order. The enumeration runs
+// differently (its third camera is the bottom one), so an index of one order must not be used in
+// the other.
+const std::vector<Producer> kProducerCameras = {
+    YMoxSceneCameraSettings::ePerspective, YMoxSceneCameraSettings::eTop,  YMoxSceneCameraSettings::eFront,
+    YMoxSceneCameraSettings::eRight,       YMoxSceneCameraSettings::eLeft, YMoxSceneCameraSettings::eBack,
+    YMoxSceneCameraSettings::eBottom};
+
+// A focal length for each of these cameras that no other one has: 50, 55 and so on up to 80.
+double OwnFocalLength(size_t i) { return 50.0 + 5.0 * static_cast<double>(i); }
+
+// Appends a field and everything below it, one "path: values" line per field in file order.
+void AppendLines(const TextField& field, const std::string& path, Names& out)
+{
+    out.push_back(path + ": " + field.values);
+    // A name can occur more than once in a record, so each occurrence is fetched by its number.
+    std::map<std::string, size_t> seen;
+    for (const std::string& name : field.ChildNames()) {
+        const std::vector<const TextField*> sameName = field.All(name.c_str());
+        const size_t occurrence = seen[name]++;
+        AppendLines(*sameName.at(occurrence), path + "/" + name, out);
+    }
+}
+
 // Changes the scene's global time and camera settings and checks them in two ways: field by field
 // in files written directly by the writer, and as a whole after a pass through exporter and
 // importer into a second manager's scene.
@@ -55,6 +80,27 @@
     // next write sees.
     YMoxSceneTimeSettings& Time() { return *scene->GetGlobalTimeSettings(); }
     YMoxSceneCameraSettings& Cameras() { return *scene->GetGlobalCameraSettings(); }
+
+    // Gives every producer camera its own focal length, so no two of them can be exchanged
+    // without a difference.
+    void SeparateProducerCameras()
+    {
+        for (size_t i = 0; i < kProducerCameras.size(); ++i)
+            Cameras().GetProducerCamera(kProducerCameras[i])->SetFocalLength(OwnFocalLength(i));
+    }
+
+    // The "Camera" records of a newly written ASCII file, each as the lines of AppendLines.
+    std::vector<Names> CameraRecords()
+    {
+        const TextField settings = Settings();
+        std::vector<Names> records;
+        for (const TextField* camera : settings.All("Camera")) {
+            Names lines;
+            AppendLines(*camera, "Camera", lines);
+            records.push_back(lines);
+        }
+        return records;
+    }
 
     std::string Write(int format)
     {
@@ -179,6 +225,10 @@
         EXPECT_EQ(cameras[i]->values, Quoted(kProducerOrder[i]));
         EXPECT_EQ(cameras[i]->Find("Hidden")->values, Quoted("True"));
         EXPECT_EQ(cameras[i]->Find("Shading")->values, "W");
+        // The record says twice which camera it is, and both have to agree.
+        EXPECT_EQ(cameras[i]->Find("Name")->values, Quoted("Model::" + kProducerOrder[i]));
+        // The two tables of this file and the class pair names and cameras alike.
+        EXPECT_STREQ(YMoxSceneCameraSettings::GetProducerName(kProducerCameras[i]), kProducerOrder[i].c_str());
     }
     // The record's fields: the model steps in their own order, then the
     // camera body without its "Type".
@@ -202,6 +252,39 @@
         // mode 1, the mode written as "W".
         EXPECT_FALSE(node->GetVisibility());
         EXPECT_EQ(node->GetShadingMode(), 1);
+    }
+}
+
+TEST_F(YMoxWriterMox5SettingsTest, ChangingOneProducerCameraChangesItsRecordAlone)
+{
+    std::vector<Names> before = CameraRecords();
+    ASSERT_EQ(before.size(), kProducerOrder.size());
+    for (size_t i = 0; i < kProducerOrder.size(); ++i) {
+        SCOPED_TRACE(kProducerOrder[i]);
+        Cameras().GetProducerCamera(kProducerCameras[i])->SetFocalLength(OwnFocalLength(i));
+        const std::vector<Names> after = CameraRecords();
+        ASSERT_EQ(after.size(), before.size());
+        // Whole records are compared, so a change that leaks into another camera's record is
+        // noticed in whatever field it lands.
+        Names changed;
+        for (size_t record = 0; record < after.size(); ++record) {
+            if (after[record] != before[record])
+                changed.push_back(kProducerOrder[record]);
+        }
+        EXPECT_EQ(changed, Names{kProducerOrder[i]});
+        // The next camera is measured against this file, not against the first one.
+        before = after;
+    }
+}
+
+TEST_F(YMoxWriterMox5SettingsTest, EachProducerCameraCanBeNamedAsTheDefaultCamera)
+{
+    SkipRoundTrip("one default camera after another, the round trip would see the last one only");
+    for (const std::string& name : kProducerOrder) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(Cameras().SetDefaultCamera(name.c_str()));
+        const FieldNode document = Document();
+        EXPECT_EQ(document.Get("RendererSetting/DefaultCamera").S(), name);
     }
 }
 
@@ -315,9 +398,9 @@
     ASSERT_TRUE(Time().SetReferenceTimeIndex(1));
     ASSERT_TRUE(Cameras().SetDefaultCamera("Producer Left"));
     Cameras().SetDefaultViewingMode(3);
-    // Two different cameras each get a different property changed, so values that end up on the
-    // wrong producer camera show as differences on both.
-    Cameras().GetProducerCamera(YMoxSceneCameraSettings::eBottom)->SetFocalLength(50.0);
+    // All seven focal lengths differ, so values that end up on the wrong producer camera show as
+    // differences whichever cameras are mixed up. The roll is a second property, on one camera.
+    SeparateProducerCameras();
     Cameras().GetProducerCamera(YMoxSceneCameraSettings::ePerspective)->SetRoll(15.0);
     for (int format : {3, 4}) {
         SCOPED_TRACE(format);
@@ -325,6 +408,25 @@
         // CompareSettings looks at came back.
         EXPECT_EQ(CompareSettings(*scene, *ThroughFrontEnds(format)), Names{});
     }
+}
+
+TEST_F(YMoxWriterMox5SettingsTest, TwoExchangedProducerCamerasShowAsTwoDifferences)
+{
+    SkipRoundTrip("compares two scenes in memory, no file is written");
+    SeparateProducerCameras();
+    YMoxScene* other = readManager.CreateScene();
+    other->GetGlobalTimeSettings()->Assign(Time());
+    YMoxSceneCameraSettings& cameras = *other->GetGlobalCameraSettings();
+    cameras.Assign(Cameras());
+    // Equal at first, so the lines below come from the exchange and from nothing else.
+    ASSERT_EQ(CompareSettings(*scene, *other), Names{});
+    // The right camera has 65 and the left one 70 in the first scene.
+    cameras.GetProducerCamera(YMoxSceneCameraSettings::eRight)->SetFocalLength(70.0);
+    cameras.GetProducerCamera(YMoxSceneCameraSettings::eLeft)->SetFocalLength(65.0);
+    // The lines follow the enumeration, which has the right camera before the left one.
+    EXPECT_EQ(CompareSettings(*scene, *other),
+              (Names{"Producer Right focal length 65.000000 != 70.000000",
+                     "Producer Left focal length 70.000000 != 65.000000"}));
 }
 
 TEST_F(YMoxWriterMox5SettingsTest, ATimeModeOutsideTheTableIsTheListedLoss)
